The rules in the collider code are written out again for every setting and shape. Each of the seven setters has its own test for whether the value changed, and only setCenter explains why bits are compared. Sphere and capsule each work out their scaled radius, and every shape type fills in a ScaledShape by hand. A later correction can easily reach one copy and miss another. Please restructure this so that each rule is stated and explained once and all the collider types use it. Results, change counting and notifications must stay exactly as they are.

The setters all have the same form: compare the argument with the stored member, assign it if the two differ, then call noteChange. setTrigger, setCenter, BoxCollider::setSize, SphereCollider::setRadius and the three CapsuleCollider setters each spell this out. Five of them compare with sameBits, while setTrigger and setDirection use !=. The reason for comparing bits stands only in setCenter, so someone who reads setHeight has no hint that the choice is deliberate.

That choice matters because it affects what callers can observe. With an ordinary float comparison, storing a NaN twice would count as a change every time, since a NaN never equals itself. Going from 0 to -0 would count as no change, although the stored bits differ. The rule deserves a single definition with its explanation beside it, because an accidental != in one float setter would compile and look harmless.

The scaled shapes repeat themselves in a similar way. SphereCollider::scaledShape multiplies std::abs(radius_) by the largest of the three scale magnitudes, and CapsuleCollider::scaledShape multiplies std::abs(radius_) by the larger of the two magnitudes across its axis. This is one rule applied to different sets of axes: a round cross-section cannot become an ellipse, so the largest scale that acts on it decides. At present only the sphere gives that reason.

All three scaledShape functions also start from a default ScaledShape and assign the members that belong to their kind. ScaledShape has a defaulted operator==, which compares every member, including those that the kind does not use. A member set by mistake would therefore make two equal spheres compare as different. Having one small builder per kind makes it plain which members each kind sets and leaves the others at their defaults.

I put the shared pieces in an unnamed namespace at the top of namespace engine. They need no access to a collider's private state, since the setters can pass their own member by reference. This leaves the class declarations alone, and nothing outside the file gains a new name to depend on.

For the setters I want a function template, replaceSetting, which takes the member by reference and the new value, assigns only when the bits differ, and returns whether it did. The setter still calls noteChange itself. noteChange is a protected member of Collider, so a free function could not call it anyway. Returning a bool also keeps the notification visible in every setter, which I prefer to hiding it in a callback.

The flag and the direction need a moment's thought, because they move from != to sameBits. A bool holds either true or false, and two equal bools have the same representation. Direction is a scoped enum over int, so equal enumerators have equal bits and different ones do not. Both setters therefore accept and reject exactly the same assignments as before. I see no reason to keep a second kind of comparison just for them.

The size setter shows the rule with actual values. Suppose a box has size (1, 1, 1) and setSize receives (1, 1, 1). Today !sameBits is false and nothing happens; under the new code replaceSetting returns false and noteChange is not called. If it receives (0, 1, 1) and then (-0, 1, 1), both calls store their value and reach noteChange, today and afterwards, because the sign bit of the x component differs.

For the radius, scaledRadius takes the setting and an initializer_list of scale magnitudes and returns std::abs(radius) * std::max(scales). The sphere passes all three axes, and the capsule passes the two that the modulo expression picks. I keep the arguments in their present order. The two-argument std::max and the list form both keep the earlier element unless a later one is greater, so the choice is the same even if a NaN gets into the scale. This matters because PhysicsWorld promises bit-identical results for the same inputs.

I considered a loop inside scaledRadius that starts at zero and takes std::abs of each scale. It would read well, but it would quietly turn a NaN scale into zero, because comparing zero with NaN never picks the NaN. That would be a change of behaviour, so the callers go on applying glm::abs to the whole vector first, as they do now, and the function expects magnitudes.

The sphere gives a simple check. With radius 0.5 and scale (1, -3, 2), the magnitudes are 1, 3 and 2, the largest is 3 and the radius is 1.5 in both versions. For the capsule along Y with radius 0.5, height 2 and scale (2, 3, 1), the scales across the axis are 1 and 2, so the radius is 1. The height becomes 6, which is more than the two caps' 2, and halfHeight is 0.5 * 6 - 1 = 2, again in both versions.

The clamp that keeps halfHeight from going negative moves into the capsule builder, since it follows from what halfHeight means and not from how the collider scales. A capsule along Y with radius 0.5, height 1 and scale (2, 1, 1) shows it at work: the radius is 1, the scaled height is only 1, the length is raised to 2 and halfHeight is 0. The current code gives the same result. The builder takes the length from end to end, so the caller passes just the scaled height.

The box has no radius and no clamp. It keeps its expression, glm::abs(size_ * lossyScale) * 0.5f, together with its comment about mirrored scales, and only hands the result to its builder. I leave the arithmetic as it stands, because there is only one copy of it. The only new header is initializer_list, which the file should include directly because it now names the type.

No caller has to change. ColliderTests already compares scaledShape with complete expected shapes, which is the right check for the builders because it covers the unused members too. The tests should also pin changeCount for every setter: it moves on a new value and stays put when the same value is stored again. For a float setting, a repeated NaN and the step from 0 to -0 are worth a case each, as is a capsule whose scaled height is shorter than its caps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +17,54 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a new value in a setting and returns whether that changed it. Comparing bits rather than
+// values means storing the same NaN again is no change, while going from 0 to -0 is.
+template <class T>
+bool replaceSetting(T& setting, const T& value) {
+    if (sameBits(value, setting)) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// A round cross-section cannot stretch, so the largest of the scales that act on it decides:
+// radius 0.5 under 1, 3 and 2 becomes 1.5. The scales are magnitudes; the radius may be negative.
+float scaledRadius(float radius, std::initializer_list<float> scales) {
+    return std::abs(radius) * std::max(scales);
+}
+
+// One builder per kind. Each sets only what its kind uses: shapes compare by every member, so the
+// others have to keep their defaults.
+ScaledShape boxShape(const Vec3& halfExtents) {
+    ScaledShape shape;
+    shape.kind = ScaledShape::Kind::Box;
+    shape.halfExtents = halfExtents;
+    return shape;
+}
+
+ScaledShape sphereShape(float radius) {
+    ScaledShape shape;
+    shape.kind = ScaledShape::Kind::Sphere;
+    shape.radius = radius;
+    return shape;
+}
+
+// `length` is from end to end. It counts as at least the two caps, so halfHeight cannot go
+// negative.
+ScaledShape capsuleShape(int axis, float radius, float length) {
+    ScaledShape shape;
+    shape.kind = ScaledShape::Kind::Capsule;
+    shape.axis = axis;
+    shape.radius = radius;
+    shape.halfHeight = 0.5f * std::max(length, 2.0f * radius) - radius;
+    return shape;
+}
+
+}  // namespace
 
 // A collider that never woke has nothing registered to remove.
 Collider::~Collider() {
@@ -44,52 +93,43 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    if (trigger != isTrigger_) {
-        isTrigger_ = trigger;
+    if (replaceSetting(isTrigger_, trigger)) {
         noteChange();
     }
 }
 
 void Collider::setCenter(const Vec3& center) {
-    // Comparing bits rather than values means storing the same NaN again is no change, while going
-    // from 0 to -0 is.
-    if (!sameBits(center, center_)) {
-        center_ = center;
+    if (replaceSetting(center_, center)) {
         noteChange();
     }
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-    if (!sameBits(size, size_)) {
-        size_ = size;
+    if (replaceSetting(size_, size)) {
         noteChange();
     }
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (!sameBits(radius, radius_)) {
-        radius_ = radius;
+    if (replaceSetting(radius_, radius)) {
         noteChange();
     }
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (!sameBits(radius, radius_)) {
-        radius_ = radius;
+    if (replaceSetting(radius_, radius)) {
         noteChange();
     }
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (!sameBits(height, height_)) {
-        height_ = height;
+    if (replaceSetting(height_, height)) {
         noteChange();
     }
 }
 
 void CapsuleCollider::setDirection(Direction direction) {
-    if (direction != direction_) {
-        direction_ = direction;
+    if (replaceSetting(direction_, direction)) {
         noteChange();
     }
 }
@@ -99,12 +139,9 @@
 }
 
 ScaledShape BoxCollider::scaledShape(const Vec3& lossyScale) const {
-    ScaledShape shape;
-    shape.kind = ScaledShape::Kind::Box;
     // The absolute value keeps the extents non-negative under mirrored scales: size 2 at scale -3
     // gives 3.
-    shape.halfExtents = glm::abs(size_ * lossyScale) * 0.5f;
-    return shape;
+    return boxShape(glm::abs(size_ * lossyScale) * 0.5f);
 }
 
 OrientedBox BoxCollider::worldBox() const {
@@ -115,28 +152,17 @@
 
 ScaledShape SphereCollider::scaledShape(const Vec3& lossyScale) const {
     const Vec3 scale = glm::abs(lossyScale);
-    ScaledShape shape;
-    shape.kind = ScaledShape::Kind::Sphere;
-    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, -3, 2) becomes
-    // 1.5.
-    shape.radius = std::abs(radius_) * std::max({scale.x, scale.y, scale.z});
-    return shape;
+    return sphereShape(scaledRadius(radius_, {scale.x, scale.y, scale.z}));
 }
 
 ScaledShape CapsuleCollider::scaledShape(const Vec3& lossyScale) const {
     const Vec3 scale = glm::abs(lossyScale);
     const int axis = static_cast<int>(direction_);
     // The modulo picks the two axes other than the capsule's own: for Y (1) they are 2 and 0.
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    ScaledShape shape;
-    shape.kind = ScaledShape::Kind::Capsule;
-    shape.axis = axis;
-    shape.radius = std::abs(radius_) * across;
-    // The length is at least the two caps, so halfHeight cannot go negative. Along Y with radius
-    // 0.5, height 2 and scale (2, 3, 1), the radius is 1, the length 6 and halfHeight 2.
-    const float length = std::max(std::abs(height_) * scale[axis], 2.0f * shape.radius);
-    shape.halfHeight = 0.5f * length - shape.radius;
-    return shape;
+    const float radius = scaledRadius(radius_, {scale[(axis + 1) % 3], scale[(axis + 2) % 3]});
+    // Along Y with radius 0.5, height 2 and scale (2, 3, 1), the radius is 1, the length 6 and
+    // halfHeight 2.
+    return capsuleShape(axis, radius, std::abs(height_) * scale[axis]);
 }
 
 }  // namespace engine
